The parameter tests pin down very little of what a parameter promises. One set of animation settings is stored and read back, and only an increasing animation is stepped. The ordering and limits of the bounds, speed, duration and step need checks, as do the conversion between kept and sketch units and the default settings. Objects that are no parameters, setting a new value and refusing values that are not finite should be covered too. Stepped animations should show the rate and direction that their settings ask for. Existing checks must stay as strict as they are.

The test TheSettingsAreStoredInOrder makes one call to SetParameterAnimation, with equal ends of 5, a speed of -2, a duration of 1 and a step of 0. It then checks the bounds, the speed, the direction and the step. That single call covers the rule for equal ends, one change of direction and the replacement of a zero step. It says nothing about ends given the wrong way round, about upper limits or about the duration, which it never reads back.

The rules themselves are documented with the declarations: the domain is ordered and kept within plus or minus 1e6, the speed is at most 500000 and a speed of 0 becomes 1. The duration is kept within 0.001 to 3600, and the step is stored as its magnitude. Each of these is a separate branch or clamp, so each deserves an input that would give a different answer if the rule were lost.

Take ends of 9 and -3 as an example. Under the present lines no check passes such ends, so code that stored a minimum of 9 and a maximum of -3 would go unnoticed. With the new row the same input must read back as -3 and 9. Likewise a duration of 7200 must read back as 3600, where today the duration is 1 and is not looked at afterwards.

I turn this test into a table instead of writing one test per limit. Every row makes the same call and compares the same six answers, so separate tests would repeat the setup and hide the difference between the cases. The original input stays as the first row with the same expected values, and it gains a check of the duration. A short description in each row names the failing case.

The rows avoid inputs whose result depends on the order in which the rules apply. Two ends that are both beyond 1e6, for instance, could become equal after clamping, and the outcome would then rest on whether equality is tested before or after the clamp. The documented rules do not settle that, so a test should not decide it by accident.

Units need their own checks. The angle test shows that the motion keeps going at 45 degrees a second after the sketch changes to radians, but it infers this from the value alone. I read the settings at the moment of the change as well: the rate must be 45 in degrees, pi / 4 in radians, and pi / 4 in the kept form both before and after the change. If the motion test fails later, this tells whether the stored settings or the stepping is at fault.

A separate test stores bounds of 90 and 180 degrees and expects pi / 2 and pi as kept. After the switch to radians the sketch reading must give the same numbers as the kept ones, while the duration of 2 seconds is never converted. For a distance parameter I compute the expected pixels from DistanceUnitPixelLength and the current unit, because a literal pixel count would tie the test to one resolution.

The defaults are what the angle test silently relies on, yet no check here calls ResetParameterAnimation. I first store unlike settings and then reset them, since otherwise a reset that does nothing could pass on a parameter that already holds its defaults. The rate is compared as speed over duration, because the documented default is an amount per second and does not fix the two fields separately. For the distance parameter I check only the range, since the wording about its rate is less definite.

The step after a reset depends on the precision: 2 must give 0.01, and a negative precision must give 1. I check this on a plain number only, where no unit conversion can blur the result.

Objects that are no parameters are a quiet promise: reading gives 0 and writes nothing, and the storing functions leave the object alone. I use an ordinary point, fill the output record with recognisable numbers beforehand and check that they survive. The point's position is checked at the end as well.

The token test gains zero, a whole number, a mantissa with a decimal point before a power of ten, a negative power-of-ten value and a negative distance. The last two matter because the sign and the unit are placed around the mantissa, and the present table never combines a sign with either a large value or a unit. Infinity, its negative and a NaN must be refused even though kParameterTokenCapacity leaves enough room, so the refusal can only come from the value.

SetParameterValue is the related entry point, so it gets a test of its own. Finite values must arrive in the measurement part and leave a plain number expression, while the values that are not finite must return 0 and keep the last good value, 123456.789. An angle parameter set to 90 while the sketch measures in degrees must read 90 and keep its genus. I compare with a tolerance of 1e-9, because the value travels through decimal text and, for the angle, through a unit conversion.

For motion I step both forms. A continuous animation with a speed of 2 and a duration of 4 changes by 0.5 a second, so ten ticks of 33 ms take a value of 10 to 10.165, or to 9.835 when decreasing. The discrete form starts at 50 with a duration of 2 seconds and must jump at once. Sixty further ticks make 1980 ms and must change nothing, and the next tick makes 2013 ms and must bring the second jump. The step and the speed are both 1 there, so the test does not claim which of the two sets the size of a jump.

These checks need little support: a helper that reads the settings and fails when there are none, a rate helper, a named degree unit and one list of values that are not finite. The list uses std::numeric_limits, which calls for the limits header. The expectations follow the documented rules and the behaviour that the neighbouring checks already rely on. The remaining assumption is that distance settings are converted with the same pixel length that DistanceUnitPixelLength gives, which is probably so and is worth confirming when the tests first run.

@@ -1,5 +1,7 @@
 // The six motion kinds stepped on a fake clock: points along paths, free points near the window's edges,
 // random jumps, the breathing unit length, travel to a destination and parameters keeping their speed.
+// For parameters also what their animation rests on: the stored settings with their limits, units and
+// defaults, and the values written as expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/calculation_object.h"
@@ -333,6 +336,13 @@
 
 class ParameterMotions : public MotionKinds {
  protected:
+  // The angle unit that measures in degrees; kAngleUnitRadians is its counterpart.
+  static constexpr int32_t kDegrees = 1;
+  // The values that no parameter can take.
+  static constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN()};
+
   // A parameter of the genus holding the value, written in the sketch's unit of its kind.
   GObj* Parameter(GenusIndex genus, double value) {
     // The value goes in as edit tokens, the form in which an expression is typed, and the object's
@@ -356,11 +366,19 @@
     return parameter;
   }
   static double Value(const GObj* parameter) { return MeasurementPartOf(parameter)->value; }
+  // The parameter's settings in the units; an object without settings fails the test and gives zeros.
+  static ParameterAnimationSettings SettingsOf(const GObj* parameter, ParameterUnits units = ParameterUnits::kSketch) {
+    ParameterAnimationSettings settings{};
+    EXPECT_EQ(GetParameterAnimation(parameter, units, &settings), 1);
+    return settings;
+  }
+  // The speed is an amount per duration; this is the amount per second.
+  static double PerSecond(const ParameterAnimationSettings& settings) { return settings.speed / settings.duration; }
 };
 
 TEST_F(ParameterMotions, AnAngleParameterKeepsItsSpeedWhenTheAngleUnitChanges) {
   // Set before the parameter is made, because its value is written in the sketch's current unit.
-  sketch_.sketch()->preferences.angleUnit = 1;
+  sketch_.sketch()->preferences.angleUnit = kDegrees;
   GObj* angle = Parameter(Genus::kAngleParameter, 0);
   ASSERT_NE(angle, nullptr);
   ASSERT_EQ(angle->genus, Genus::kAngleParameter);
@@ -369,7 +387,13 @@
   Tick();
   Tick();
   EXPECT_NEAR(Value(angle), 2 * 45 * 0.033, 1e-9);
-  sketch_.sketch()->preferences.angleUnit = 0;
+  // The speed is kept in radians and only shown in the sketch's unit, so the change of unit alters
+  // the number that is read but not the one that is kept.
+  EXPECT_NEAR(PerSecond(SettingsOf(angle)), 45, 1e-9);
+  EXPECT_NEAR(PerSecond(SettingsOf(angle, ParameterUnits::kRaw)), kPi / 4, 1e-9);
+  sketch_.sketch()->preferences.angleUnit = kAngleUnitRadians;
+  EXPECT_NEAR(PerSecond(SettingsOf(angle)), kPi / 4, 1e-9);
+  EXPECT_NEAR(PerSecond(SettingsOf(angle, ParameterUnits::kRaw)), kPi / 4, 1e-9);
   // Brings the value into the new unit before the next tick. The third tick then gives 3 * 1.485 =
   // 4.455 degrees, about 0.0778 radians, so the speed is still 45 degrees a second and not 45 of
   // the new unit.
@@ -378,19 +402,119 @@
   EXPECT_NEAR(Value(angle), 3 * 45 * 0.033 * kPi / 180, 1e-9);
 }
 
-TEST_F(ParameterMotions, TheSettingsAreStoredInOrder) {
+TEST_F(ParameterMotions, TheSettingsAreStoredInOrderAndWithinTheirLimits) {
   GObj* p = Parameter(Genus::kParameter, 1);
   ASSERT_NE(p, nullptr);
-  // Equal bounds of 5 are read back as the range 4 to 5, and the speed of -2 as 2 with the
-  // direction turned from increasing to decreasing.
-  SetParameterAnimation(kParameterIncreasing, p, 1, 5, 5, -2, 1, 0);
-  ParameterAnimationSettings s{};
-  ASSERT_EQ(GetParameterAnimation(p, ParameterUnits::kSketch, &s), 1);
-  EXPECT_EQ(s.minimum, 4);
-  EXPECT_EQ(s.maximum, 5);
-  EXPECT_EQ(s.speed, 2);
-  EXPECT_EQ(s.flags & kParameterDirectionMask, kParameterDecreasing);
-  EXPECT_EQ(s.step, 1);
+  const struct {
+    const char* what;
+    int direction;
+    double minimum, maximum, speed, duration, step;
+    ParameterAnimationSettings stored;  // its flags hold the direction alone
+  } kCases[] = {
+      // Equal bounds of 5 are read back as the range 4 to 5, and the speed of -2 as 2 with the
+      // direction turned from increasing to decreasing.
+      {"equal ends", kParameterIncreasing, 5, 5, -2, 1, 0, {kParameterDecreasing, 4, 5, 2, 1, 1}},
+      {"swapped ends", kParameterIncreasing, 9, -3, 2, 1, 1, {kParameterIncreasing, -3, 9, 2, 1, 1}},
+      {"far ends", kParameterIncreasing, -2e6, 2e6, 2, 1, 1, {kParameterIncreasing, -1e6, 1e6, 2, 1, 1}},
+      {"turned back", kParameterDecreasing, 0, 10, -2, 1, 1, {kParameterIncreasing, 0, 10, 2, 1, 1}},
+      {"no speed", kParameterIncreasing, 0, 10, 0, 1, 1, {kParameterIncreasing, 0, 10, 1, 1, 1}},
+      {"high speed", kParameterIncreasing, 0, 10, 1e6, 1, 1, {kParameterIncreasing, 0, 10, 500000, 1, 1}},
+      {"high speed down", kParameterIncreasing, 0, 10, -1e6, 1, 1, {kParameterDecreasing, 0, 10, 500000, 1, 1}},
+      {"no duration", kParameterIncreasing, 0, 10, 2, 0, 1, {kParameterIncreasing, 0, 10, 2, 0.001, 1}},
+      {"long duration", kParameterIncreasing, 0, 10, 2, 7200, 1, {kParameterIncreasing, 0, 10, 2, 3600, 1}},
+      {"negative step", kParameterIncreasing, 0, 10, 2, 1, -0.25, {kParameterIncreasing, 0, 10, 2, 1, 0.25}},
+  };
+  for (const auto& c : kCases) {
+    SetParameterAnimation(c.direction, p, 1, c.minimum, c.maximum, c.speed, c.duration, c.step);
+    const ParameterAnimationSettings s = SettingsOf(p);
+    EXPECT_EQ(s.flags & kParameterDirectionMask, c.stored.flags) << c.what;
+    EXPECT_EQ(s.minimum, c.stored.minimum) << c.what;
+    EXPECT_EQ(s.maximum, c.stored.maximum) << c.what;
+    EXPECT_EQ(s.speed, c.stored.speed) << c.what;
+    EXPECT_EQ(s.duration, c.stored.duration) << c.what;
+    EXPECT_EQ(s.step, c.stored.step) << c.what;
+  }
+}
+
+// Settings go in and come out in the sketch's units, but are kept in radians and pixels.
+TEST_F(ParameterMotions, TheSettingsAreKeptInRadiansAndPixels) {
+  sketch_.sketch()->preferences.angleUnit = kDegrees;
+  GObj* angle = Parameter(Genus::kAngleParameter, 0);
+  ASSERT_NE(angle, nullptr);
+  SetParameterAnimation(kParameterIncreasing, angle, 1, 90, 180, 30, 2, 15);
+  EXPECT_NEAR(SettingsOf(angle).minimum, 90, 1e-9);
+  EXPECT_NEAR(SettingsOf(angle).maximum, 180, 1e-9);
+  const ParameterAnimationSettings rawAngle = SettingsOf(angle, ParameterUnits::kRaw);
+  EXPECT_NEAR(rawAngle.minimum, kPi / 2, 1e-9);
+  EXPECT_NEAR(rawAngle.maximum, kPi, 1e-9);
+  EXPECT_NEAR(rawAngle.speed, kPi / 6, 1e-9);
+  // Seconds are seconds in either form.
+  EXPECT_EQ(rawAngle.duration, 2);
+  // In a sketch that measures in radians both forms agree.
+  sketch_.sketch()->preferences.angleUnit = kAngleUnitRadians;
+  EXPECT_NEAR(SettingsOf(angle).minimum, kPi / 2, 1e-9);
+  EXPECT_NEAR(SettingsOf(angle).maximum, kPi, 1e-9);
+
+  GObj* distance = Parameter(Genus::kDistanceParameter, 1);
+  ASSERT_NE(distance, nullptr);
+  ASSERT_EQ(distance->genus, Genus::kDistanceParameter);
+  SetParameterAnimation(kParameterIncreasing, distance, 1, 1, 3, 1, 1, 1);
+  const double unitLength = DistanceUnitPixelLength(CurrentDistanceUnit());
+  EXPECT_NEAR(SettingsOf(distance).maximum, 3, 1e-9);
+  EXPECT_NEAR(SettingsOf(distance, ParameterUnits::kRaw).minimum, unitLength, 1e-9);
+  EXPECT_NEAR(SettingsOf(distance, ParameterUnits::kRaw).maximum, 3 * unitLength, 1e-9);
+}
+
+TEST_F(ParameterMotions, AResetGivesTheDefaultsOfTheParametersKind) {
+  const struct {
+    GenusIndex genus;
+    int32_t angleUnit;
+    double minimum, maximum, perSecond;
+  } kCases[] = {
+      {Genus::kAngleParameter, kDegrees, 0, 360, 45},
+      {Genus::kAngleParameter, kAngleUnitRadians, 0, 2 * kPi, kPi / 4},
+      {Genus::kParameter, kDegrees, -100, 100, 1},
+  };
+  for (const auto& c : kCases) {
+    sketch_.sketch()->preferences.angleUnit = c.angleUnit;
+    GObj* p = Parameter(c.genus, 0);
+    ASSERT_NE(p, nullptr);
+    // Other settings first, so that a reset that does nothing is noticed.
+    SetParameterAnimation(kParameterDecreasing, p, 1, 1, 2, 3, 4, 5);
+    ResetParameterAnimation(p, 2);
+    const ParameterAnimationSettings s = SettingsOf(p);
+    EXPECT_NEAR(s.minimum, c.minimum, 1e-9) << c.maximum;
+    EXPECT_NEAR(s.maximum, c.maximum, 1e-9) << c.maximum;
+    EXPECT_NEAR(PerSecond(s), c.perSecond, 1e-9) << c.maximum;
+  }
+  GObj* distance = Parameter(Genus::kDistanceParameter, 1);
+  ASSERT_NE(distance, nullptr);
+  SetParameterAnimation(kParameterDecreasing, distance, 1, 1, 2, 3, 4, 5);
+  ResetParameterAnimation(distance, 2);
+  EXPECT_NEAR(SettingsOf(distance).minimum, 0, 1e-9);
+  EXPECT_NEAR(SettingsOf(distance).maximum, 100, 1e-9);
+  // The step follows the precision; a negative one stands for none.
+  GObj* number = Parameter(Genus::kParameter, 0);
+  ASSERT_NE(number, nullptr);
+  ResetParameterAnimation(number, 2);
+  EXPECT_NEAR(SettingsOf(number).step, 0.01, 1e-12);
+  ResetParameterAnimation(number, -1);
+  EXPECT_EQ(SettingsOf(number).step, 1);
+}
+
+TEST_F(ParameterMotions, AnObjectThatIsNoParameterIsLeftAlone) {
+  GObj* point = Point(10, 20);
+  EXPECT_EQ(IsParameter(point), 0);
+  SetParameterAnimation(kParameterIncreasing, point, 1, 0, 10, 1, 1, 1);
+  ResetParameterAnimation(point, 2);
+  // Numbers that no rule produces show that nothing is written.
+  ParameterAnimationSettings s{0, 11, 12, 13, 14, 15};
+  EXPECT_EQ(GetParameterAnimation(point, ParameterUnits::kSketch, &s), 0);
+  EXPECT_EQ(s.minimum, 11);
+  EXPECT_EQ(s.step, 15);
+  EXPECT_EQ(SetParameterValue(point, 3.0), 0);
+  EXPECT_EQ(At(point).x, 10);
+  EXPECT_EQ(At(point).y, 20);
 }
 
 // Digits stand for themselves and signs are EditToken values, so 1e20 becomes 1 * 10 ^ 20, seven
@@ -407,6 +531,16 @@
        {1, static_cast<uint16_t>(EditToken::kDistanceUnit + CurrentDistanceUnit()), EditToken::kMultiply, 1, 0,
         EditToken::kPower, 2, 0}},
       {Genus::kParameter, -2.5, {EditToken::kMinus, 2, EditToken::kDecimalPoint, 5}},
+      {Genus::kDistanceParameter,
+       -2.5,
+       {EditToken::kMinus, 2, EditToken::kDecimalPoint, 5,
+        static_cast<uint16_t>(EditToken::kDistanceUnit + CurrentDistanceUnit())}},
+      {Genus::kParameter, 0, {0}},
+      {Genus::kParameter, 120, {1, 2, 0}},
+      {Genus::kParameter, -1e20, {EditToken::kMinus, 1, EditToken::kMultiply, 1, 0, EditToken::kPower, 2, 0}},
+      {Genus::kParameter,
+       2.5e20,
+       {2, EditToken::kDecimalPoint, 5, EditToken::kMultiply, 1, 0, EditToken::kPower, 2, 0}},
       {Genus::kParameter, 1e-7, {1, EditToken::kMultiply, 1, 0, EditToken::kPower, EditToken::kMinus, 7}},
   };
   for (const auto& c : kCases) {
@@ -422,6 +556,33 @@
   // anything is converted.
   EXPECT_EQ(NumberToEditTokens(8, Genus::kParameter, 1e20, small, &count), 0);
   EXPECT_EQ(NumberToEditTokens(10, Genus::kParameter, 1e20, small, &count), 1);
+  // With room for any value, only the value itself can be the reason for a refusal.
+  uint16_t large[kParameterTokenCapacity];
+  for (double value : kNotFinite) {
+    EXPECT_EQ(NumberToEditTokens(kParameterTokenCapacity, Genus::kParameter, value, large, &count), 0) << value;
+  }
+}
+
+TEST_F(ParameterMotions, ANewValueIsTakenUnlessItIsNotFinite) {
+  GObj* p = Parameter(Genus::kParameter, 1);
+  ASSERT_NE(p, nullptr);
+  for (double value : {7.5, -2.5, 0.125, 123456.789}) {
+    EXPECT_EQ(SetParameterValue(p, value), 1) << value;
+    EXPECT_NEAR(Value(p), value, 1e-9) << value;
+    EXPECT_EQ(IsPlainNumberExpression(p), 1) << value;
+  }
+  // A refused value leaves the last good one in place.
+  for (double value : kNotFinite) {
+    EXPECT_EQ(SetParameterValue(p, value), 0) << value;
+    EXPECT_NEAR(Value(p), 123456.789, 1e-9) << value;
+  }
+  // An angle's value is given in the sketch's unit, and the parameter stays an angle.
+  sketch_.sketch()->preferences.angleUnit = kDegrees;
+  GObj* angle = Parameter(Genus::kAngleParameter, 0);
+  ASSERT_NE(angle, nullptr);
+  EXPECT_EQ(SetParameterValue(angle, 90.0), 1);
+  EXPECT_NEAR(Value(angle), 90, 1e-9);
+  EXPECT_EQ(angle->genus, Genus::kAngleParameter);
 }
 
 TEST_F(ParameterMotions, ADiscreteAnimationAtTheSlowestSpeedJumpsEvery2To31Milliseconds) {
@@ -443,5 +604,49 @@
   EXPECT_EQ(Value(p), 2);
 }
 
+// Ten ticks make 0.33 s, in which the value changes by 0.33 times the speed over the duration.
+TEST_F(ParameterMotions, AContinuousAnimationChangesBySpeedOverDurationInItsDirection) {
+  const struct {
+    int direction;
+    double speed, duration, perSecond;
+  } kCases[] = {
+      {kParameterIncreasing, 2, 4, 0.5},
+      {kParameterDecreasing, 2, 4, -0.5},
+      // A negative speed turns the direction round.
+      {kParameterIncreasing, -2, 4, -0.5},
+      {kParameterDecreasing, -6, 3, 2},
+  };
+  for (const auto& c : kCases) {
+    GObj* p = Parameter(Genus::kParameter, 10);
+    ASSERT_NE(p, nullptr);
+    SetParameterAnimation(c.direction, p, 1, 0, 100, c.speed, c.duration, 1);
+    Start(p, nullptr, 0, 3, MotionKindIndex::kParameterAnimation);
+    for (int tick = 0; tick < 10; ++tick) Tick();
+    EXPECT_NEAR(Value(p), 10 + c.perSecond * 0.33, 1e-9) << c.direction << " speed " << c.speed;
+    StopMotions(0);
+  }
+}
+
+TEST_F(ParameterMotions, ADiscreteAnimationJumpsOnceInEachDuration) {
+  const struct {
+    int direction;
+    double jump;
+  } kCases[] = {{kParameterIncreasing, 1}, {kParameterDecreasing, -1}};
+  for (const auto& c : kCases) {
+    GObj* p = Parameter(Genus::kParameter, 50);
+    ASSERT_NE(p, nullptr);
+    SetParameterAnimation(c.direction, p, 0, 0, 100, 1, 2, 1);
+    Start(p, nullptr, 0, 3, MotionKindIndex::kParameterAnimation);
+    Tick();
+    EXPECT_EQ(Value(p), 50 + c.jump);  // the first jump comes at once
+    // 60 ticks are 1980 ms, just short of the 2 seconds; one more makes 2013.
+    for (int tick = 0; tick < 60; ++tick) Tick();
+    EXPECT_EQ(Value(p), 50 + c.jump);
+    Tick();
+    EXPECT_EQ(Value(p), 50 + 2 * c.jump);
+    StopMotions(0);
+  }
+}
+
 }  // namespace motion_kinds_test
 }  // namespace vmrtest
